The print tests look for "LineTo" in the recording printer's log and never check the coordinates. A print at the wrong scale passes. So does a print that puts the auxiliary line on the paper instead of the solid one, or a displayed-area print that cuts off part of the drawing.

The tests should check which line reaches the paper and how long it is there at the 1/100, Print72 and Print50 factors. They should also check that the auxiliary line, when requested, stays level and within its length, and that the displayed area arrives whole on the page.

The print tests read the recording printer's log as one long text. They ask whether "LineTo" occurs in it, or how often. The log holds more than that: each call stands there with its integer arguments, so every line's position and length in printer pixels is available. None of the present checks uses those numbers, so a print can be plainly wrong while the tests still pass.

The clearest case is the test with two clicks. It stores a solid line from (1000, 1000) to (5000, 1000) and an auxiliary line from (1000, 2000) to (5000, 2000). It then counts the "LineTo" entries and expects one, with the comment that the auxiliary line stays off the paper. The count does not say which line was printed. If the program filtered the wrong way round and the auxiliary line arrived as one stroke, the count would still be 1.

Looking at the length alone would not help with the present data, because both lines are 4000 units long. I therefore make the auxiliary line run to x = 9000, which makes it 8000 units long. The two lines then differ by a factor of two on paper, and the length of the single printed line tells which one it is. The height would also separate them. However, the height depends on where the click puts the frame, and a click only hits whole pixels of the view, so the length is the sturdier measure.

The expected length follows from the print factor. At a factor of 100, one millimetre of paper carries 100 drawing units, so 4000 units are 40 mm. At the recording printer's 600 dpi that is 40 / 25.4 · 600, about 945 pixels. The auxiliary line would be about 1890 pixels. Under the present check both outcomes give a count of 1 and pass. Under the new check a result of 1890 is far outside the tolerance and fails.

For the tolerance I take 20 pixels, which is a little under one millimetre at 600 dpi. The frame is known to be one millimetre smaller than the printable page, so the program may map it onto the page with a scale that differs by a fraction of a percent, and each end is rounded to a whole pixel. A tolerance of one pixel would pin down details the tests have no reason to fix. Twenty pixels still separates every length I compare, since the closest two are more than 190 pixels apart.

To get at the coordinates I add a small reader to the fixture. It goes through the log call by call, remembers the current position from "MoveTo" and "LineTo", and turns each "LineTo" into a line with two end points. The name is compared as a whole word, so no other entry can be mistaken for a line. A call without two integer arguments, such as "BeginDoc", is skipped. When there is no printer the reader returns an empty list, so a test that expects lines fails on its assertion instead of dereferencing a null pointer.

I considered searching the log for a literal such as "LineTo 1181 6307". That would be shorter, but it ties the test to the exact placement of the frame and to the rounding. A change of one pixel in the page offset would break it although the print is still right. Lengths computed from the factor say what the test means, and a reader can check them by hand.

The factor itself is the next gap. Checking the value of `g_print.k` does not show that the printed output obeys it. I add a test that prints the same 4000-unit line with `OpBtn_Print00`, `OpBtn_Print72` and `OpBtn_Print50`. The expected lengths are about 945, 668 and 472 pixels. If the print ignored the factor and always used 100, the first case would pass and the other two would fail.

That test prints three times in a row, and I do not want it to depend on whether the headless platform hands out a new canvas after each dialog or keeps the log growing. It therefore takes the last line of the list. Each print contributes one solid line, so the last one belongs to the newest print. If a later print produced nothing and the old log were still there, the stale length would belong to the previous factor and the comparison would fail, which is the right outcome. Each round also queues its own No for the question about printing again, because the headless platform reports a question nobody scripted as a failure.

The test of the auxiliary line with `PrintAL` needs more care. The printer lays a dashed pen as separate runs of ink, each drawn as a line, so the number of "LineTo" entries is not fixed and no single run has the full length. I look at what the runs cover together. They must all lie at one height, since the line is horizontal, and the distance from the leftmost to the rightmost end must be positive and at most the line's 945 pixels plus the tolerance. I set no tighter lower limit, because the pattern may end in a gap and its size on paper is not something this test should fix.

The displayed-area test has a name that promises more than it checks. It prints one line near the lower left and is content when any "LineTo" shows up. A print that enlarged the view until most of it fell outside the page would probably still show that line. I add two more lines of 4000 units, one near the lower left corner of the displayed area and one near the upper right corner, so that the page has to hold both ends of the view.

Checking that their coordinates lie on the page is useful but not enough. The drawing primitives clip in pixel space, so a line that ran off the paper would be shortened and its remaining part would still be within bounds. All three lines have the same length in the drawing, so they must have the same length on paper. I compare each with the first and allow one pixel for the rounding of the ends. A line that is culled completely shows up in the count, which must be three.

I do not state an absolute scale for this print. The factor there follows from the view and the page, and the fit is what the test is named for. The first line must have a positive length, so that three lines collapsed to points would not count as equal. The existing assertion that the printer is not null stays in front, since the page size is now read from it.

The check that the fill comes before the line stays a search in the text, because it is about order and the text serves that well. No current condition is weakened: the single solid line is still required, and a non-empty result still has to appear in the other two tests. The risk I see is in the displayed-area case, where I rely on the program printing the whole window and adding no lines of its own. That is probably so given the test's name, and running the suite has to confirm it.

@@ -1,10 +1,14 @@
 // Printing on the headless platform's recording printer (600 dpi, a
 // printable page of 190 x 277 mm): the frame of the scaled print, the
-// print factors, what is printed and in which order, the text sizes.
+// print factors, what is printed, in which order and how long it is on the
+// paper, the text sizes.
 #include "output/Op_Print2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OpTest.h"
 #include "app/ApInput.h"
@@ -32,6 +36,34 @@
   }
   // The log of this canvas is what the print tests search for "BeginDoc", "Polygon" and "LineTo".
   RecordCanvas* Printer() { return static_cast<RecordCanvas*>(platform().Printer()); }
+  // A line on the paper, in printer pixels.
+  struct PrintedLine {
+    int x1, y1, x2, y2;
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+  };
+  // Every LineTo of the printer's log with the position it started from; empty without a printer.
+  std::vector<PrintedLine> PrintedLines() {
+    std::vector<PrintedLine> lines;
+    if (!Printer()) return lines;
+    int x = 0, y = 0;
+    for (const std::string& call : Printer()->Log()) {
+      std::istringstream in(call);
+      std::string name;
+      int toX = 0, toY = 0;
+      if (!(in >> name >> toX >> toY)) continue;
+      if (name == "LineTo") lines.push_back({x, y, toX, toY});
+      if (name == "LineTo" || name == "MoveTo") {
+        x = toX;
+        y = toY;
+      }
+    }
+    return lines;
+  }
+  // The printer pixels (600 dpi) of a length in drawing units, k units to the millimetre of paper.
+  static double PaperPixels(double length, double k) { return length / k / 25.4 * 600; }
+  // A little under a millimetre of paper: the frame is 1 mm smaller than the page, and the ends
+  // are rounded to whole pixels.
+  static constexpr double kTolerance = 20;
   void ClickAt(unsigned button, double x, double y) {
     double px, py;
     G_ToPixel(CurrentView(), x, y, px, py);
@@ -71,7 +103,8 @@
 
 TEST_F(OpPrintTest, TwoClicksPrintFillsFirstAndNoAuxiliaryCells) {
   GcellAddLine(0, 0x11, 1000, 1000, 5000, 1000);
-  GcellAddLine(0, 0x57, 1000, 2000, 5000, 2000);  // auxiliary
+  // Auxiliary, and twice as long as the solid line, so the length on the paper tells them apart.
+  GcellAddLine(0, 0x57, 1000, 2000, 9000, 2000);
   TGcell fill;
   fill.kind = GK_FILL4K;
   fill.pen = 0x12;
@@ -96,11 +129,11 @@
   ASSERT_NE(polygon, std::string::npos);
   ASSERT_NE(line, std::string::npos);
   EXPECT_LT(polygon, line) << "the fill under the lines";
-  // One solid line printed: the auxiliary one stays off the paper.
-  int lines = 0;
-  // Each search starts one past the last match, so each LineTo is counted once.
-  for (std::size_t at = log.find("LineTo"); at != std::string::npos; at = log.find("LineTo", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1);
+  // One line printed, level and as long as the solid one: the auxiliary one stays off the paper.
+  const auto lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y1, lines[0].y2);
+  EXPECT_NEAR(lines[0].Length(), PaperPixels(4000, 100), kTolerance);
   // Sizes 1 to 10 are compared so that text scaled for the printer is seen to be restored
   // afterwards.
   for (int n = 1; n <= 10; ++n) {
@@ -120,8 +153,40 @@
   ClickAt(ssLeft, 0, 0);
   platform().ScriptAnswer(MsgAnswer::No);
   ClickAt(ssLeft, 0, 0);
-  // With printAux set, the auxiliary line (pen word 0x57) now reaches the printer.
-  EXPECT_NE(Printer()->Text().find("LineTo"), std::string::npos);
+  // With printAux set, the auxiliary line (pen word 0x57) now reaches the printer. It may come as
+  // several dashes, so the check is on what they cover together.
+  const auto dashes = PrintedLines();
+  ASSERT_FALSE(dashes.empty());
+  int left = dashes[0].x1, right = dashes[0].x1;
+  for (const PrintedLine& dash : dashes) {
+    EXPECT_EQ(dash.y1, dashes[0].y1);
+    EXPECT_EQ(dash.y2, dashes[0].y1);
+    left = std::min({left, dash.x1, dash.x2});
+    right = std::max({right, dash.x1, dash.x2});
+  }
+  EXPECT_GT(right, left);
+  EXPECT_LE(right - left, PaperPixels(4000, 100) + kTolerance);
+}
+
+TEST_F(OpPrintTest, PrintedLengthFollowsTheFactor) {
+  GcellAddLine(0, 0x11, 1000, 1000, 5000, 1000);
+  GcellCommit();
+  struct Case {
+    const char* item;
+    double k;
+  };
+  for (const Case c : {Case{"OpBtn_Print00", 100}, Case{"OpBtn_Print72", 141.42135623730951},
+                       Case{"OpBtn_Print50", 200}}) {
+    Start(c.item);
+    ClickAt(ssLeft, 0, 0);
+    ASSERT_EQ(g_print.state, 3) << c.item;
+    platform().ScriptAnswer(MsgAnswer::No);
+    ClickAt(ssLeft, 0, 0);
+    const auto lines = PrintedLines();
+    ASSERT_FALSE(lines.empty()) << c.item;
+    // The last line is this print's, even if the log still holds the prints before it.
+    EXPECT_NEAR(lines.back().Length(), PaperPixels(4000, c.k), kTolerance) << c.item;
+  }
 }
 
 TEST_F(OpPrintTest, DrawingTheFrameAsLines) {
@@ -143,6 +208,9 @@
 }
 
 TEST_F(OpPrintTest, DisplayedAreaFitsThePage) {
+  // Near the lower left and the upper right corner of the window, as long as the line below.
+  GcellAddLine(0, 0x11, -4000, -4000, 0, -4000);
+  GcellAddLine(0, 0x11, 55000, 44000, 59000, 44000);
   GcellAddLine(0, 0x11, 1000, 1000, 5000, 1000);
   GcellCommit();
   platform().ScriptAnswer(MsgAnswer::Ok);
@@ -150,7 +218,17 @@
   InputMenu("OpBtn_Print1");
   // Printer() is checked for null first, because nothing may have been printed.
   ASSERT_NE(Printer(), nullptr);
-  EXPECT_NE(Printer()->Text().find("LineTo"), std::string::npos);
+  const auto lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[0].Length(), 0);
+  for (const PrintedLine& l : lines) {
+    // A line cut off at the edge of the page would be shorter than the others.
+    EXPECT_NEAR(l.Length(), lines[0].Length(), 1);
+    EXPECT_GE(std::min(l.x1, l.x2), 0);
+    EXPECT_LE(std::max(l.x1, l.x2), Printer()->Width());
+    EXPECT_GE(std::min(l.y1, l.y2), 0);
+    EXPECT_LE(std::max(l.y1, l.y2), Printer()->Height());
+  }
 }
 
 }  // namespace
